The inactivity warning is built for a single font size. The dialog is always 283 by 170, and each label and button has a fixed rectangle. With a larger system font, the explanation, the countdown line and the button captions can be cut off, and this dialog is what tells someone that their session is about to end. The dialog should open large enough for its texts in the font in use, and keep that size through the closing notice, with "Ok" centred. Where the texts already fit, the present size and arrangement should stay.

The warning is positioned entirely by hand. The dialog is fixed at 283 by 170, `mMessage` gets 227 by 80, `mCountdown` gets 267 by 20, and each button gets 75 by 25. None of these numbers depends on the font, so they are right only for a font close to the one they were chosen for. A label or button that needs more room than its rectangle cannot get it, and the user cannot enlarge the dialog either, because its size is fixed.

The explanation is the first text likely to suffer. It is a long word-wrapped paragraph, and at 227 pixels wide it takes several lines. If a font makes it wrap to six lines of 20 pixels, it needs about 120 pixels of height, but `mMessage` has only 80. `QLabel` does not shrink or scroll its text, so part of the paragraph is cut off. The countdown line and the captions "Stay Active" and "Terminate" have the same weakness in width.

The obvious remedy in Qt is to let layouts place the widgets. The alternative that the present code suggests is to keep the `setGeometry` calls and scale their numbers by a font ratio. I reject that because text does not wrap in proportion to the font size, and because every position would still depend on the others by hand arithmetic. Layouts need only each part's size and the gaps between parts.

I do not want to hand all the sizing to the default size hints, though. A word-wrapped `QLabel` picks its own preferred width, and some styles give push buttons a wider minimum than 75 pixels, so the dialog could change shape even where nothing is cut off today. I therefore keep the present sizes as minimums and enlarge a part only when its text needs more. Since the space for text is what matters, I measure the text.

For the message, `fitMessage` first asks the countdown label for its preferred width. The countdown spans the whole inner width, while the message shares that width with the 32-pixel icon and an 8-pixel gap. The message width is therefore the larger of 227 and the countdown width minus 40. Its height is then the larger of 80 and `heightForWidth` at that width. Both are set as a fixed size, so the label's own width preference plays no part.

For the buttons, `fitButton` measures the caption with the button's own font metrics and adds 8 pixels in each direction. The result is used only where it exceeds 75 by 25. A caption 60 pixels wide and 16 high gives 68 by 24, so the button stays at 75 by 25. A caption 110 wide and 30 high gives 118 by 38, and the button grows to that size. Both helpers call `ensurePolished` before measuring, because a style sheet may set the font and the constructor runs before the dialog is shown.

The layout has to reproduce the present arrangement when the minimums are enough. Vertically, the sum is a margin of 8, the message at 80, a gap of 8, the countdown at 20, a gap of 12, the buttons at 25 and a bottom margin of 17, which makes 170. Horizontally, two margins of 8 plus the icon, its gap and the 227-pixel message make 283. The button row has a stretch at each end and a spacing of 21, so two 75-pixel buttons take 171 of the 267 inner pixels and start at x = 56 and x = 152, exactly where they are now.

Now take a larger font in which the countdown line is 400 pixels wide and 30 high. Today that line is centred in a 267-pixel label and loses text at both ends. Under the new code the message becomes 360 wide and the dialog 416 wide, provided the button row needs no more than 400. If the message needs 120 pixels of height at that width and the buttons are 38 high, the dialog height is 8 + 120 + 8 + 30 + 12 + 38 + 17, which is 233.

The size should be settled once, in the constructor, with `setFixedSize(mainLayout->totalSizeHint())`. The `SetFixedSize` constraint would be shorter, but it recalculates whenever a child changes its hint. The countdown text changes on every tick, so a font with digits of unequal width could make the dialog twitch by a pixel or two. A single fixed size avoids that, and it is also available when the constructor centres the dialog on its parent, as the comment at the top says it does.

The switch to the closing notice needs the most care. Today the code moves `BtnTerminate` to x = 104, which is correct only while that button is 75 wide and the dialog 283 wide. In a 416-pixel dialog the "Ok" button would sit well left of the middle. Hiding `BtnStayActive` takes it out of the row, and the two stretches then centre what remains. With the minimum sizes, the row has 267 - 75 = 192 spare pixels, 96 on each side, and adding the margin of 8 gives x = 104 again.

Two details keep the notice steady. The countdown label is hidden at that point, and a layout normally gives up the space of a hidden widget, which would let the other rows shift. Setting `setRetainSizeWhenHidden` on its size policy keeps the row, so the button stays at the same height. The closing text is also shorter than the first explanation, so the fixed message rectangle has room for it. "Ok" is shorter than "Terminate", so the button can keep its size.

A layout normally does its work when the event loop next runs, but here `mEndSession(2)` is called straight after the widgets are changed. That callback closes the windows, and it may take a while or run its own events. I call `layout()->activate()` before it, so "Ok" is already in the middle when the callback starts, just as the explicit `move` arranges today. The constructor calls `activate` as well, so the children have their real positions even before the dialog is shown.

The rest of the behaviour is left alone. The object names, texts, default buttons and click connections in these lines stay as they are, and the order in which the widgets are created, which decides the tab order, does not change. The class declaration needs nothing new, since the helpers are file-local and the layouts belong to the dialog. The opening comment speaks of fixed pixel positions and has to be corrected. One limit remains: a font changed while the warning is already open does not resize it, which I accept for a dialog that lasts about 30 seconds.

A test should construct the dialog under a clearly larger application font. It should check that `Label4` is at least as high as its `heightForWidth` at its actual width, that `Label1` is at least as wide as its size hint, and that both buttons lie inside the dialog. The existing inactivity test already drives the countdown by calling `Timer1Timer` directly, so the same approach can reach zero without waiting. After that, the test should find the dialog size unchanged and "Ok" centred to within a pixel, and it can make the centring check inside the mode 2 callback to pin down the early `activate`.

@@ -1,6 +1,7 @@
 /*
- * Builds the inactivity warning at fixed pixel positions and runs its 30-second countdown. The
- * constructor lays out the labels and buttons and centres the dialog on its parent; FormCreate
+ * Builds the inactivity warning and runs its 30-second countdown. The constructor arranges the
+ * labels and buttons in layouts, fixes the dialog's size so that its texts fit in the font in
+ * use, and centres the dialog on its parent. At the end it calls FormCreate, which
  * then resets the count and starts the timer. Each tick of Timer1Timer lowers the count. At zero
  * it turns the dialog into a notice with one "Ok" button and calls the end-session callback with
  * mode 2. Both buttons stop the timer before the dialog ends, so no tick can change the dialog
@@ -9,15 +10,52 @@
 #include "admin/TFrmInactiveMsg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace admin {
 
 namespace {
+
+// Sizes and gaps in pixels. The Min values are what each part gets when its text fits; the dialog
+// is then 283 x 170. A part grows beyond its Min value only when the font needs more room.
+constexpr int IconSize = 32;
+constexpr int Gap = 8;
+constexpr int MinMessageWidth = 227;
+constexpr int MinMessageHeight = 80;
+constexpr int MinCountdownHeight = 20;
+constexpr int MinButtonWidth = 75;
+constexpr int MinButtonHeight = 25;
+constexpr int ButtonPadding = 8;
+constexpr int ButtonSpacing = 21;
+constexpr int ButtonRowGap = 12;
+constexpr int BottomMargin = 17;
+
+// The countdown line is as wide as the icon, the gap and the message together. The message
+// therefore widens with that line, and then gets the height its wrapped text needs.
+void fitMessage(QLabel *message, const QLabel *countdown)
+{
+    message->ensurePolished();
+    const int width = qMax(MinMessageWidth, countdown->sizeHint().width() - IconSize - Gap);
+    message->setFixedSize(width, qMax(MinMessageHeight, message->heightForWidth(width)));
+}
+
+// The caption is measured here because a style's own size hint can be wider than MinButtonWidth
+// even for a short caption.
+void fitButton(QPushButton *button)
+{
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    button->setFixedSize(qMax(MinButtonWidth, caption.width() + ButtonPadding),
+                         qMax(MinButtonHeight, caption.height() + ButtonPadding));
+}
 
 // The constructor and each tick both use this, so the countdown line always has the same wording.
 QString countdownText(int seconds)
@@ -36,12 +74,11 @@
     // The title bar has no close or system buttons. Together with closeEvent and keyPressEvent,
     // this leaves the two buttons as the only way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(283, 170);
 
     mWarningIcon = new QLabel(this);
     mWarningIcon->setObjectName(QStringLiteral("Image1"));
-    mWarningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    mWarningIcon->setGeometry(8, 8, 32, 32);
+    mWarningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(IconSize, IconSize));
+    mWarningIcon->setFixedSize(IconSize, IconSize);
 
     mMessage = new QLabel(this);
     mMessage->setObjectName(QStringLiteral("Label4"));
@@ -49,24 +86,56 @@
     mMessage->setText(
         QStringLiteral("Your session has been inactive for an extended period of time.  Unless you desire "
                        "to keep this session active, you will automatically be logged off.  "));
-    mMessage->setGeometry(48, 8, 227, 80);
 
     mCountdown = new QLabel(this);
     mCountdown->setObjectName(QStringLiteral("Label1"));
     mCountdown->setAlignment(Qt::AlignCenter);
     mCountdown->setText(countdownText(30));
-    mCountdown->setGeometry(8, 96, 267, 20);
+    mCountdown->setMinimumHeight(MinCountdownHeight);
+    // The line is hidden when the count reaches zero. Its row stays, so the button below it does
+    // not move up.
+    QSizePolicy countdownPolicy = mCountdown->sizePolicy();
+    countdownPolicy.setRetainSizeWhenHidden(true);
+    mCountdown->setSizePolicy(countdownPolicy);
 
     BtnStayActive = new QPushButton(QStringLiteral("Stay Active"), this);
     BtnStayActive->setObjectName(QStringLiteral("BtnStayActive"));
-    BtnStayActive->setGeometry(56, 128, 75, 25);
     BtnStayActive->setDefault(true);
     connect(BtnStayActive, &QPushButton::clicked, this, &TFrmInactiveMsg::BtnStayActiveClick);
 
     BtnTerminate = new QPushButton(QStringLiteral("Terminate"), this);
     BtnTerminate->setObjectName(QStringLiteral("BtnTerminate"));
-    BtnTerminate->setGeometry(152, 128, 75, 25);
     connect(BtnTerminate, &QPushButton::clicked, this, &TFrmInactiveMsg::BtnTerminateClick);
+
+    fitMessage(mMessage, mCountdown);
+    fitButton(BtnStayActive);
+    fitButton(BtnTerminate);
+
+    QHBoxLayout *messageRow = new QHBoxLayout;
+    messageRow->setSpacing(Gap);
+    messageRow->addWidget(mWarningIcon, 0, Qt::AlignTop);
+    messageRow->addWidget(mMessage);
+    messageRow->addStretch();
+
+    // The stretches centre whichever buttons are showing.
+    QHBoxLayout *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(ButtonSpacing);
+    buttonRow->addStretch();
+    buttonRow->addWidget(BtnStayActive);
+    buttonRow->addWidget(BtnTerminate);
+    buttonRow->addStretch();
+
+    QVBoxLayout *mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(Gap, Gap, Gap, BottomMargin);
+    mainLayout->setSpacing(0);
+    mainLayout->addLayout(messageRow);
+    mainLayout->addSpacing(Gap);
+    mainLayout->addWidget(mCountdown);
+    mainLayout->addSpacing(ButtonRowGap);
+    mainLayout->addLayout(buttonRow);
+    // The size is set once, so a changed text in a later tick cannot resize the dialog.
+    setFixedSize(mainLayout->totalSizeHint());
+    mainLayout->activate();
 
     mCountdownTimer = new QTimer(this);
     mCountdownTimer->setObjectName(QStringLiteral("Timer1"));
@@ -105,13 +174,14 @@
     mCountdown->hide();
     mMessage->setText(
         QStringLiteral("This session has been terminated due to being inactive for an extended period of time."));
-    // The Terminate button becomes the only "Ok" and moves to x = 104. Its centre, 104 + 75/2, is
-    // about the middle of the 283-wide dialog. Pressing it still runs BtnTerminateClick, so mode 1
-    // follows.
+    // The Terminate button becomes the only "Ok" and keeps its size. Once BtnStayActive is hidden,
+    // the button row centres it. Pressing it still runs BtnTerminateClick, so mode 1 follows.
     BtnTerminate->setText(QStringLiteral("Ok"));
-    BtnTerminate->move(104, BtnTerminate->y());
     BtnTerminate->setDefault(true);
     BtnStayActive->hide();
+    // The layout would otherwise wait for the event loop. The button must be in place before the
+    // callback closes the windows.
+    layout()->activate();
     if (mEndSession)
         mEndSession(2);
 }
